The PDF number check misreads content where a number stands directly against a string, an array bracket, a dictionary mark or a name. In `[(A)-3(B)]TJ` the kerning number is passed over, so a NaN there would go unnoticed. `[(A) -3]TJ` is reported as malformed although it is valid, and the words of a literal string such as `(Page 3rd row)` are checked as if they were numbers. Numbers beside these delimiters should be read on their own, and nothing inside a string should be checked or counted. The counts may change accordingly. Existing callers must keep working.

pdfNumbers exists to catch coordinates that reach a content stream as garbage, such as a NaN. At present it calls simplified() on the content, splits it at blanks, removes square brackets from each token and skips a token that starts with an opening parenthesis or a slash. Whatever passes numberLike is then either counted in wellFormed or listed in malformed. This works as long as the writer puts a blank between all tokens and none inside a string. PDF syntax does not demand that, because parentheses, angle brackets, square brackets and slashes end a token by themselves.

The cause is therefore the split, and it fails in both directions. For `[(A)-3(B)]TJ` the single token becomes `(A)-3(B)TJ` once its brackets are removed. It starts with a parenthesis, so it is skipped and wellFormed stays at 0. With `nan` in place of `-3` the result is just as silent, which is the very case the function should report. For `[(A) -3]TJ` the second token becomes `-3TJ`, which lands in malformed although the operator and the number are both correct.

Removing brackets also glues neighbours together. The dash setting `[4 2]0 d` gives the tokens `4`, `20` and `d`, so two numbers are counted where there are three. The literal string `(Page 3rd row)` has the opposite trouble: only its first word carries the parenthesis, so `3rd` is tested as a number and reported. The comment says that strings hold no numbers to check, but the code honours that only for strings without blanks.

I want to separate the tokens before the split rather than add more exceptions after it. Once the split has happened, a token like `3rd` no longer shows that it came from a string, so no test on the single token can be right. A short pass over the content can keep track of whether it is inside a string. A regular expression would handle brackets, but literal strings may contain balanced parentheses and escaped ones, and a depth counter deals with both more plainly.

The pass turns a literal string into one blank, and does the same for a hex string, a square bracket and a doubled angle bracket. It puts a blank in front of a slash but keeps the slash, so the existing check still recognises names. `[(A)-3(B)]TJ` then yields `-3` and `TJ`, with one well-formed number, and `nan` in that position is reported. `[4 2]0 d` yields `4`, `2`, `0` and `d`, hence three numbers. `(Page 3rd row) Tj` leaves only `Tj`.

Angle brackets need some care. Two in a row mark a dictionary, so that test has to come before the search for a hex string. In `<</MCID 0>> BDC` the zero then stands alone instead of appearing as `0>>`. A single opening bracket counts as a hex string only when everything up to the next closing bracket is hex digits or white space; otherwise it stays as it is. That keeps text which merely uses angle brackets, such as markup, from being cut away as if it were a string. An empty hex string also becomes a blank.

Inside a literal string, a backslash makes the pass ignore the next character, so `\)` does not end the string early. A string that is never closed takes the rest of that stream's content with it, since nothing marks where it should have ended. I accept that, because such a stream is broken in a way this number check is not meant to diagnose. The signature and the PdfNumbers result keep their form, but both the count and the list can change for tightly written content.

One caller runs this on a written report, and it probably expects no malformed tokens and a reasonable number of good ones; reading more kerning and dash numbers should suit that. A direct test could use small plain-text streams made from the examples above. It should pin down the counts, a `nan` between two strings being reported, and a string with nested and escaped parentheses contributing nothing. The comment at the top of the file should also say that tokens are parted at delimiters.

@@ -2,8 +2,9 @@
  * Runs the poppler command-line tools on a written PDF and turns their output into text, rows or
  * placed words, and reads the bytes of a PDF or an SVG directly. What goes through pdfToolOutput
  * shares its failure result: an empty output becomes an empty text or list. pdfNumbers needs no
- * tool: it finds the streams in the bytes, inflates those that are not plain text and sorts their
- * tokens. The functions keep no state between calls beyond two constant patterns.
+ * tool: it finds the streams in the bytes, inflates those that are not plain text, parts their
+ * tokens at blanks and PDF delimiters and sorts them. The functions keep no state between calls
+ * beyond two constant patterns.
  */
 #include "tests/report/report_probe.h"
 
@@ -11,6 +12,7 @@
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <algorithm>
+#include <cctype>
 
 namespace oskaplot::testing {
 
@@ -57,6 +59,48 @@
     return qUncompress(framed + stream);
 }
 
+// The content with its delimiters turned into blanks, so that a number standing against one becomes
+// a token of its own. Strings go with all they hold; a name keeps its slash.
+QByteArray separated(const QByteArray& content) {
+    const auto isHexOrSpace = [](char c) {
+        const auto b = static_cast<unsigned char>(c);
+        return std::isxdigit(b) || std::isspace(b);
+    };
+    QByteArray out;
+    int depth = 0;  // of open parentheses, since a literal string may hold balanced ones
+    for (qsizetype k = 0; k < content.size(); ++k) {
+        const char c = content[k];
+        if (depth > 0) {
+            // An escaped parenthesis neither opens nor closes.
+            if (c == '\\') ++k;
+            if (c == '(') ++depth;
+            if (c == ')') --depth;
+            continue;
+        }
+        if (c == '(') ++depth;
+        if (c == '(' || c == '[' || c == ']') {
+            out += ' ';
+            continue;
+        }
+        // "<<" and ">>" enclose a dictionary, a single "<" may open a hex string.
+        if ((c == '<' || c == '>') && k + 1 < content.size() && content[k + 1] == c) {
+            out += ' ';
+            ++k;
+            continue;
+        }
+        const qsizetype close = c == '<' ? content.indexOf('>', k) : -1;
+        if (close >= 0 &&
+            std::all_of(content.begin() + k + 1, content.begin() + close, isHexOrSpace)) {
+            out += ' ';
+            k = close;
+            continue;
+        }
+        if (c == '/') out += ' ';
+        out += c;
+    }
+    return out;
+}
+
 // An empty array passes as text, so pdfNumbers tests for emptiness separately.
 bool isText(const QByteArray& bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](char c) {
@@ -84,12 +128,11 @@
         // qUncompress returns an empty array for data that is not zlib, so such streams drop out
         // here.
         if (content.isEmpty() || !isText(content)) continue;
-        // Strings and names hold no numbers to check.
-        for (const QByteArray& token : content.simplified().split(' ')) {
-            QString t = QString::fromLatin1(token);
-            // Array brackets may touch a number, so "[3" is read as "3".
-            t.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
-            if (t.startsWith(QLatin1Char('(')) || t.startsWith(QLatin1Char('/'))) continue;
+        // Array brackets and strings may touch a number, so "[(A)-3(B)]TJ" is read as "-3 TJ".
+        for (const QByteArray& token : separated(content).simplified().split(' ')) {
+            const QString t = QString::fromLatin1(token);
+            // Names hold no numbers to check.
+            if (t.startsWith(QLatin1Char('/'))) continue;
             if (!numberLike.match(t).hasMatch()) continue;
             // "-3." and ".5" are well formed; a lone "-" or "1e5" is not.
             if (number.match(t).hasMatch())
